Choosing another MIDI or audio file during a mix recording replaces the take while the mix is still running. The separate stop operations decline during a mix, so the song keeps playing and the recorder keeps writing, although the current file is already a different one. The recorded mix can then lose its link to the take. Choosing a file should end a running mix first, and if the mix cannot be stopped, the choice should return 0 and leave the take alone. Saving the MIDI take during a mix should be refused with the usual "not now" message, so that it cannot cut the recording short.

A mix is the one situation in which both takes are busy together: the MIDI take is in SOUND_PLAY and the audio take is in SOUND_REC. SetSeqFileName prepares for a new file by calling SeqStop and SeqFirst, and SetAudFileName does the same with AudStop and AudFirst. Both ignore the results and continue to the call that puts the new path in place. That is fine when one take runs alone, but it goes wrong in a mix.

The cause is in the guards of the two stop operations. SeqStop returns early when AudState() is not SOUND_STOP, and AudStop returns early when SeqState() is not SOUND_STOP. In both cases the result is still the default success, so nothing signals that the transport was left running. During a mix each guard sees the other take busy, and neither operation stops anything.

Take SetSeqFileName with a second song while SeqState() is SOUND_PLAY and AudState() is SOUND_REC. Under the present lines SeqStop only refreshes the recorder window and returns, and SetSeqFileNamePro is then called with the song still playing into the recording. With the new lines the condition matches, MixStop runs first, and the old sequence of SeqStop, SeqFirst and PostStop follows once the mix has ended. SetAudFileName with another WAV in the same state is worse today: the record of the audio take moves to the new path while the recorder is still writing the mix. A later stop would then probably hand the player the newly chosen file instead of the recorded one.

I use MixStop because it is the operation meant to end both transports together. Loosening the guards in SeqStop and AudStop would look shorter, but it would let the separate stop buttons end half of a mix, and other callers probably rely on those operations declining. I leave the guards as they are and put a comment above each one, so that the next reader sees why a caller that must stop everything cannot depend on them. Refusing the file choice outright would be another option. However, choosing a file already tries to stop a take that runs alone, so ending the mix follows the same rule.

MixStop can fail, for example when a device does not stop. Going on in that case would bring back the same fault, so both functions return 0, which already differs from the 1 they give when a file was taken. I do not show a message there, because MixStop probably shows the worker's failure itself, and a second box would only repeat it. The condition needs both states. A plain audio recording with the MIDI take at rest does not match it, so choosing a song during such a recording behaves as it does now.

SeqSave needs its own answer. It refuses only when SeqState() is SOUND_REC, so during a mix it goes ahead with the save and then calls SetSeqFileName with the saved name. With the new stop in that function, a save in the middle of a mix would cut the recording short. I therefore extend its refusal to the mix, with the existing kNotNow text and ERR_VESK_REFUSED. With the states SOUND_PLAY and SOUND_REC the present condition is false and the save proceeds, while the new condition is true and nothing is moved. With SOUND_PLAY and the audio take at SOUND_STOP the save still goes through.

One consequence is that ending a mix this way leaves a finished audio take that is probably still unsaved. For SetAudFileName this should lead to the usual offer to save before the file is replaced, as after an ordinary recording. If the user backs out of that question, the mix has still ended and its take should remain current.

Tests should start a mix and choose a file of each kind, then check that both takes are in SOUND_STOP and that the new file was taken. A second pair should make a worker's stop fail and expect 0 with the file name unchanged. For SeqSave I would check that it gives code 1 during a mix with both states untouched, and that saving while a song plays alone still works.

@@ -374,6 +374,8 @@
     CVeskError result;
     const CResultTrace trace(result);
     CSoundFile* take = GetSeqFile();
+    // While a mix plays its song the audio take is busy too, and this operation leaves both
+    // alone: MixStop ends them together.
     if (!SeqNameOk() || AudState() != SOUND_STOP) {
         RefreshRecorder();
         return result;
@@ -589,6 +591,8 @@
     const CScorp scope("CManage", "AudStop", CLast::Trace());
     CVeskError result;
     const CResultTrace trace(result);
+    // While a mix plays its song the MIDI take is busy too, and this operation leaves both
+    // alone: MixStop ends them together.
     if (!AudNameOk() || SeqState() != SOUND_STOP) {
         RefreshRecorder();
         return result;
@@ -898,8 +902,10 @@
     CVeskError result;
     const CResultTrace trace(result);
     CSoundFile* take = GetSeqFile();
-    // Saving moves the file its recorder is still writing.
-    if (SeqState() == SOUND_REC) {
+    // Saving moves the file its recorder is still writing. During a mix, taking the saved file
+    // would end the song and cut the audio recording short.
+    const bool mixing = SeqState() == SOUND_PLAY && AudState() == SOUND_REC;
+    if (SeqState() == SOUND_REC || mixing) {
         Show(kNotNow);
         result.SetCode(ERR_VESK_REFUSED, kNotNow);
         return result;
@@ -935,6 +941,15 @@
 
 int CManage::SetSeqFileName(const QString& path) {
     const CScorp scope("CManage", "SetSeqFileName", CLast::Trace());
+    // SeqStop leaves a mix running: it is ended as a whole first, so that the player does not
+    // get another file while it still plays into the recording.
+    if (SeqState() == SOUND_PLAY && AudState() == SOUND_REC) {
+        const CVeskError ended = MixStop();
+        if (ended != ERR_VESK_OK) {
+            // The user was told why; the take stays as it is.
+            return 0;
+        }
+    }
     SeqStop();
     SeqFirst();
     PostStop();
@@ -952,6 +967,15 @@
 
 int CManage::SetAudFileName(const QString& path) {
     const CScorp scope("CManage", "SetAudFileName", CLast::Trace());
+    // AudStop leaves a mix running: it is ended as a whole first, so that the take does not
+    // change while the recorder still writes its file.
+    if (SeqState() == SOUND_PLAY && AudState() == SOUND_REC) {
+        const CVeskError ended = MixStop();
+        if (ended != ERR_VESK_OK) {
+            // The user was told why; the take stays as it is.
+            return 0;
+        }
+    }
     AudStop();
     AudFirst();
     PostAudLevelMeter(AUDLEVELOUT_MIN, AUDLEVELOUT_MIN);
